The work area tests only ever open one journal, the JUR1 that comes with the base, and conditions are tried only against the fixed work areas. A module that lost track of further journals, or closed just some of the five work tables, would still pass. Please extend the tests to a base with a second journal that has its own table file: setting the journals up again while they are open, conditions on journals and on tables opened by programs, the file list, the exclusive-use count, and closing, with all five work tables open for CloseAllFiles.

The fixture's addJournal only appends a row to SYSFILE with TYPE, NUM and NAME. It creates no table file, so a journal registered this way has an object in the module but nothing to open. That is why the closing tests are limited to journal 1, the one whose file comes with the base.

The limit matters because journals are the part of the module whose number depends on the base. The module keeps them in JournalTables, journal n in slot n - 1, and the slots for numbers the base lacks stay empty. Code that walks this array can go wrong at a gap or stop after the first entry, and a test with one journal in the first slot cannot notice either mistake.

CloseAll is a clear example. Its test opens journal 1, TableZarRas and TableSR, removes SYSFILE, and then checks those three objects. If CloseAll closed only JournalTable(1) of the journals and left the other journals open, every check would still hold. With journals 1 and 5 both open, the same fault would leave JournalTable(5) open and fail the test. Number 5 is better than 2 here, because slots 2 to 4 stay empty and the walk has to step over them.

So the first need is a journal with a real file. I could create one with CreateDBF and a field list, but then the test would have to repeat the structure of a journal and keep it in step with the base generator. Copying JUR1 is simpler and always gives a valid journal. The helper addJournalWithFile calls addJournal for the row and copies the .dbf unconditionally, so a missing JUR1 table fails loudly. It copies the .cdx and .fpt only if they exist, because whether a journal has a memo file is not something these tests should decide.

I keep this as a separate helper and leave addJournal as it is. Some tests rely on a journal without a file, for example the file list test, whose comment counts 23 + 1 = 24 because journal 2 has no table. Creating a file for every journal would change what those tests mean.

The copied index might carry a tag that does not suit the new name. This should not matter: OpenApDBF rebuilds an index that lacks a tag of the table's list and then opens the table again, and the result is still ok(). For the same reason I do not check the Tag of the new file list row, since I would only be guessing its value. The small openJournal helper returns false for a null object as well as for a failed open, so the calling test stops at its own ASSERT_TRUE instead of dereferencing null.

Setting the journals up a second time is worth its own test. InitJournals is documented to close the old objects before it creates new ones. I open journals 1 and 5, call InitJournals again, and expect both numbers to have an object that is closed. A closed new object alone does not prove that the old one released its file, so I also ask YesExclusive for JUR5 on TableWork. If a cursor of the old object stayed open, taking the table exclusively should be refused.

Conditions go through resolve, which is meant to serve work areas, journals and tables opened by programs, with the alias in any case. For the journal I compare the resolved pointer with JournalTable(5)->get(), for both "JUR5" and "jur5". I prefer this to evaluating a field, because it needs no knowledge of the journal's fields and it shows that the alias leads to journal 5 and not to another open table.

For a program's table I can evaluate a real expression, since the test puts a row with TN 42 into SPRRAB. The name T1 is registered first, so it gets number 1 and is served by TableW1. With SPRRAB open there and positioned on its row, "T1->TN" evaluated on TableVOP gives 42, and so does "t1->tn". After ClearOpenedTables, TableW1 must be closed and the same expression must throw xbase::Error. Because that expression worked a moment earlier, the failure can only come from the name and its table being gone.

For the file list I use three journals: 1 with its file, 2 without one, and 5 with a copy. The list then has 23 fixed rows plus JUR1 and JUR5, which makes 25, and the row at index 24 is JUR5 with the description "Пятый" and the object of journal 5. Journal 2 still has an object although the list leaves it out, and I check that too, because the two facts are easily confused.

The second half of that test removes JUR5.dbf and calls InitFiles again. The size must fall to 24 and the last row must be JUR1. This shows that the list is rebuilt from the files that exist now and does not keep rows from an earlier call. I assert the result of fs::remove, so a wrong file name cannot turn this half into a check of nothing.

The exclusive-use count works over the same list, so it should cover journals as well. With nobody else in the base the expected value is 0, even though journal 2 has no file, because a journal outside the list is not counted as missing. A Holder on JUR5 makes the count 1, and another Holder on JUR1 makes it 2. When the block ends, both processes let go and the count must return to 0. The value 2 is the important one, since it separates a real count from a mere yes or no.

CloseAllFiles has the same weakness as CloseAll, and also for the work tables: only TableW3 is opened, so a version that forgot TableW5 would pass. I open SPRVOP on every table from RetTableW(1) to RetTableW(5), which is allowed because several objects may stand on one file. The loop includes TableW3, so its present check keeps its meaning. The comment there speaks of one table of each sort, which would no longer be true, so it has to be reworded.

All expectations follow from the module's documented behaviour or from checks that the tests already make for journal 1, and the present checks all stay. I leave out the question of whether a condition prefers a program's table to a journal of the same name. DefTable has a check for that order, but whether resolve follows it would still have to be confirmed, and it is a separate matter from the tables covered here.

@@ -19,6 +19,28 @@
     {
         appendRow("DBF/SYSFILE.dbf",
                   {{"TYPE", "JUR"}, {"NUM", std::to_string(num)}, {"NAME", name}});
+    }
+
+    // Adds a journal row and the journal's table file, a copy of the JUR1 that comes with the
+    // base, together with its index and memo where it has them.
+    void addJournalWithFile(int num, const std::string &name)
+    {
+        addJournal(num, name);
+        const std::string from = "DBF/JUR1";
+        const std::string to = "DBF/JUR" + std::to_string(num);
+        fs::copy_file(file(from + ".dbf"), file(to + ".dbf"));
+        for (const char *extension : {".cdx", ".fpt"}) {
+            if (fs::exists(file(from + extension)))
+                fs::copy_file(file(from + extension), file(to + extension));
+        }
+    }
+
+    // Opens the table of a journal on its own object; false also when there is no such journal.
+    bool openJournal(int num)
+    {
+        data::TableObject *table = dm.JournalTable(num);
+        return table != nullptr &&
+               dm.OpenApDBF(*table, request("DBF\\", QStringLiteral("JUR%1").arg(num))).ok();
     }
 };
 
@@ -82,6 +104,24 @@
     EXPECT_EQ(dm.JournalTable(6), nullptr);
 }
 
+TEST_F(WorkAreasTest, InitJournalsAgainClosesTheJournalsThatWereOpen)
+{
+    addJournalWithFile(5, "Пятый");
+    ASSERT_TRUE(dm.InitJournals());
+    ASSERT_TRUE(openJournal(1));
+    ASSERT_TRUE(openJournal(5));
+    // The second call replaces the objects, so the pointers are asked for anew below.
+    ASSERT_TRUE(dm.InitJournals());
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(dm.JournalTable(n), nullptr);
+        EXPECT_FALSE(dm.JournalTable(n)->isOpen());
+    }
+    // A new object is closed in any case; that the old one let its file go shows only when the
+    // table can be taken exclusively.
+    EXPECT_TRUE(dm.YesExclusive("JUR5", dm.TableWork, "DBF\\"));
+}
+
 TEST_F(WorkAreasTest, WorkTablesAreFiveAndTheSixthIsRefused)
 {
     addJournal(2, "Два");
@@ -128,6 +168,30 @@
     // A known area whose table is closed, and an unknown alias, are errors of the condition.
     EXPECT_THROW(dm.TableVOP->evaluate("ZAR->TN"), xbase::Error);
     EXPECT_THROW(dm.TableVOP->evaluate("NOSUCH->TN"), xbase::Error);
+}
+
+TEST_F(WorkAreasTest, ConditionsReachJournalsAndTheTablesOfPrograms)
+{
+    appendRow("DBF/SPRRAB.dbf", {{"TN", "42"}, {"FAM", "Петров"}});
+    addJournalWithFile(5, "Пятый");
+    ASSERT_TRUE(dm.InitJournals());
+    ASSERT_TRUE(openJournal(1));
+    ASSERT_TRUE(openJournal(5));
+    // Both journals are open, so the alias has to lead to the one of its number.
+    EXPECT_EQ(dm.resolve("JUR5"), dm.JournalTable(5)->get());
+    EXPECT_EQ(dm.resolve("jur5"), dm.JournalTable(5)->get());
+
+    // The first name a program registers is served by TableW1.
+    ASSERT_EQ(dm.AddOpenedTable("T1"), 1);
+    ASSERT_TRUE(dm.OpenApDBF(dm.TableW1, request("DBF\\", "SPRRAB")).ok());
+    dm.TableW1->goTop();
+    ASSERT_TRUE(dm.OpenApDBF(dm.TableVOP, request("DBF\\", "SPRVOP", "SVOP_1")).ok());
+    EXPECT_EQ(dm.TableVOP->evaluate("T1->TN").num, 42);
+    EXPECT_EQ(dm.TableVOP->evaluate("t1->tn").num, 42);
+    // Once the program's tables are forgotten, the same condition is an error.
+    dm.ClearOpenedTables();
+    EXPECT_FALSE(dm.TableW1.isOpen());
+    EXPECT_THROW(dm.TableVOP->evaluate("T1->TN"), xbase::Error);
 }
 
 TEST_F(WorkAreasTest, FileListHasTheFixedRowsAndTheJournalsThatExist)
@@ -154,7 +218,10 @@
 
 TEST_F(WorkAreasTest, CloseAllClosesTheJournalsEvenWithoutSysfile)
 {
-    ASSERT_TRUE(dm.InitJournals());
+    // Journal 5 leaves the places 2 to 4 empty, and CloseAll has to get past them.
+    addJournalWithFile(5, "Пятый");
+    ASSERT_TRUE(dm.InitJournals());
+    ASSERT_TRUE(openJournal(5));
     ASSERT_TRUE(dm.OpenApDBF(*dm.JournalTable(1), request("DBF\\", "JUR1")).ok());
     ASSERT_TRUE(dm.OpenApDBF(dm.TableZarRas, request("DBF\\", "ZARVX")).ok());
     ASSERT_TRUE(dm.OpenApDBF(dm.TableSR, request("DBF\\", "SPRRAB")).ok());
@@ -162,9 +229,31 @@
     // objects it already holds and cannot depend on reading SYSFILE again.
     fs::remove(file("DBF/SYSFILE.dbf"));
     dm.CloseAll();
+    EXPECT_FALSE(dm.JournalTable(5)->isOpen());
     EXPECT_FALSE(dm.JournalTable(1)->isOpen());
     EXPECT_FALSE(dm.TableZarRas.isOpen());
     EXPECT_FALSE(dm.TableSR.isOpen());
+}
+
+TEST_F(WorkAreasTest, FileListFollowsTheFilesOfTheJournals)
+{
+    addJournal(2, "Без файла");
+    addJournalWithFile(5, "Пятый");
+    ASSERT_TRUE(dm.InitFiles());
+    ASSERT_EQ(dm.FileList().size(), 25u) << "23 fixed rows, JUR1 and JUR5";
+    EXPECT_EQ(dm.FileList()[23].Name, "JUR1");
+    EXPECT_EQ(dm.FileList()[24].Name, "JUR5");
+    EXPECT_EQ(dm.FileList()[24].Description, "Пятый");
+    EXPECT_NE(dm.FileList()[24].Table, nullptr);
+    EXPECT_EQ(dm.FileList()[24].Table, dm.JournalTable(5));
+    // The list leaves journal 2 out, but its object exists all the same.
+    EXPECT_NE(dm.JournalTable(2), nullptr);
+
+    // The list is built anew from the files there are now; no row of the earlier one stays.
+    ASSERT_TRUE(fs::remove(file("DBF/JUR5.dbf")));
+    ASSERT_TRUE(dm.InitFiles());
+    ASSERT_EQ(dm.FileList().size(), 24u);
+    EXPECT_EQ(dm.FileList().back().Name, "JUR1");
 }
 
 TEST_F(WorkAreasTest, FileListWithoutSysfileFails)
@@ -192,15 +281,38 @@
     EXPECT_EQ(dm.CountExErr(), 1) << "a missing file cannot be taken either";
 }
 
+TEST_F(WorkAreasTest, CountExErrCountsJournalsInUseElsewhere)
+{
+    // Journal 2 has no file and so no row in the list: it does not count as a missing file.
+    addJournal(2, "Без файла");
+    addJournalWithFile(5, "Пятый");
+    EXPECT_EQ(dm.CountExErr(), 0);
+    {
+        Holder five(file("DBF/JUR5.dbf"));
+        ASSERT_TRUE(five.holding());
+        EXPECT_EQ(dm.CountExErr(), 1);
+        Holder one(file("DBF/JUR1.dbf"));
+        ASSERT_TRUE(one.holding());
+        EXPECT_EQ(dm.CountExErr(), 2) << "every journal in use counts";
+    }
+    EXPECT_EQ(dm.CountExErr(), 0) << "both journals are free again";
+}
+
 TEST_F(WorkAreasTest, CloseAllFilesClosesJournalsAndWorkTables)
 {
-    // Opens one table of each sort, a journal, a numbered work table and a fixed area, because a
-    // single call has to close them all.
+    // Opens two journals with a gap between their numbers, all five work tables and a fixed area,
+    // because a single call has to close them all.
+    addJournalWithFile(5, "Пятый");
     ASSERT_TRUE(dm.InitJournals());
     ASSERT_TRUE(dm.OpenApDBF(*dm.JournalTable(1), request("DBF\\", "JUR1", "JUR1")).ok());
-    ASSERT_TRUE(dm.OpenApDBF(dm.TableW3, request("DBF\\", "SPRVOP")).ok());
+    ASSERT_TRUE(openJournal(5));
+    for (int j = 1; j <= 5; ++j)
+        ASSERT_TRUE(dm.OpenApDBF(*dm.RetTableW(j), request("DBF\\", "SPRVOP")).ok()) << j;
     ASSERT_TRUE(dm.OpenApDBF(dm.TableSR, request("DBF\\", "SPRRAB")).ok());
     dm.CloseAllFiles();
+    EXPECT_FALSE(dm.JournalTable(5)->isOpen());
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_FALSE(dm.RetTableW(j)->isOpen()) << j;
     EXPECT_FALSE(dm.JournalTable(1)->isOpen());
     EXPECT_FALSE(dm.TableW3.isOpen());
     EXPECT_FALSE(dm.TableSR.isOpen());
